Circle does work in proportion to its radius, even when hardly any of the outline falls inside the buffer. It collects the whole outline in memory, sorts it and then throws most of it away, so a huge radius used for a shallow arc takes a long time and a lot of memory. Drawing a circle should cost no more than the buffer's own size calls for, however large the radius or distant the centre, and should need no storage for its points. Circles that draw correctly today must keep exactly the same pixels, and FlipPixels must still flip each pixel once.

Circle runs the midpoint algorithm over one octant, from py equal to 0 until py passes px, and appends eight mirrored points to a std::vector at every step. Only when the octant is complete does it sort the vector, remove the duplicates and hand each point to Plot. Plot is the first place that asks whether a point lies in the buffer, so everything before it is paid for points that may never be visible.

The octant has roughly 0.707 times the radius in steps. With a radius of 1000000 that is about 707000 steps and about 5.7 million pairs, or some 45 MB of points at eight bytes a pair, and then a sort over all of them. The buffer has 640 columns and 480 rows, so nearly all of that is wasted. The radius reaches Painter from services/display.cpp as an argument of its own Circle call, and I would rather not make every caller restrict it.

The vector exists for a good reason: FlipPixels inverts the index, so plotting a pixel twice would restore it. Mirrored points coincide when py is 0 or when py equals px. Any replacement has to give each pixel exactly once by construction, because without the vector there is nothing left to remove duplicates from.

Skipping invisible points before emplace_back would fix the memory but not the time, since the walk would still take a step for every py. Starting the walk further along needs px for an arbitrary py, and once that can be computed directly the walk itself is unnecessary. I therefore turn the question round: for each column and each row of the buffer, where does the outline cross it?

That needs a closed form which agrees with the present walk to the pixel. Tracing err shows that it always equals (py + 1)² + px² - px - r², starting from 1 - r at py equal to 0. px drops exactly when that value is not negative. So, within the octant, px at a given py is the largest p for which py² + p(p - 1) is less than r². This is an integer condition with no rounding rule of its own, and ArcReach evaluates it for an offset d from the centre.

ArcReach takes a floating-point square root only as an estimate. Two short loops then move p down or up until the integer condition holds exactly, so rounding in std::sqrt cannot shift a pixel. If d is at least as large as the radius, the remainder is not positive and ArcReach returns -1, which both passes in Circle treat as having no point there.

The column pass plots the points above and below the centre where the absolute value of d is at most the reach, and the row pass plots the points left and right where it is strictly less. In the first set the vertical offset is at least as large as the horizontal one, and in the second the horizontal offset is strictly larger, so the two sets cannot share a pixel. The diagonal belongs to the column pass alone. For a radius of at least 1 the reach is at least 1 wherever it is not -1, so the two points of a pair are always distinct. Radius 0 has no such p, so it gets its single Plot before the passes begin.

A small case checks the equivalence. For radius 3 the present walk visits (3, 0), (3, 1) and (2, 2), gathers 24 points and keeps 16 after std::unique. In the new form the reach is 3 for d of 0 and ±1, and 2 for d of ±2. The column pass plots 10 points and the row pass plots 6 for d from -1 to 1, which is the same set of 16.

A large case shows the gain. Take centre (320, 1000240) and radius 1000000. Across columns 0 to 639, d runs from -320 to 319 and the reach is 1000000 throughout, so the upper points fill row 240 from edge to edge. The lower points sit near row 2000240 and are clipped. The row pass looks at rows 240 to 479 and finds nothing in its share of the outline. The present code reaches the same picture only after collecting those millions of pairs.

The wider range needs care with types. The sums and squares are computed in std::int64_t, where the square of any int radius fits, whereas 2 * (py - px) in the present code leaves the range of int for a radius somewhat above 2³⁰. Plot still takes int, and a plain cast of a distant coordinate could wrap round into the buffer. PlotCoordinate clamps to -1..kWidth first. Both limits are outside the buffer on either axis, because kWidth exceeds kHeight, so a point that was off the buffer stays off and Plot rejects it.

Small circles should not pay for the whole buffer, so each pass covers only the overlap between the buffer and the circle's bounding box. A circle of radius 3 inside the buffer examines seven columns and seven rows. It takes a few square roots, but the allocation and the sort disappear. A negative radius still counts as its absolute value, as std::abs makes it today. The comment at the top says that Plot alone clips, which stops being accurate once Circle limits its own passes, so I reword it.

Tests should compare the new outline with a straightforward midpoint walk for a range of small radii, including 0, 1, 2 and 3 and a negative one, with centres inside, on the edge of and outside the buffer. Drawing the same circle twice with FlipPixels should restore the buffer, while a single flip on a cleared buffer should leave 15 on every outline pixel, which catches any point plotted twice. The case with radius 1000000 is worth fixing as well, with row 240 set and all other rows untouched.

@@ -1,16 +1,42 @@
 /*
  * Draws straight into the caller's buffer of one byte per pixel, keeping no state between calls.
- * Lines and circles reduce to single points through Plot, which alone clips and applies the draw
- * mode. Fill and Glyph write the bytes themselves, and Glyph stores its colours unmasked.
+ * Lines and circles reduce to single points through Plot, which clips them and alone applies the
+ * draw mode. Circle also visits no column or row outside the buffer, whatever its radius.
+ * Fill and Glyph write the bytes themselves, and Glyph stores its colours unmasked.
  */
 #include "services/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace krs {
+
+namespace {
+
+// The int that Plot takes for a coordinate of any size. One off the buffer stays off it: -1 and
+// kWidth lie outside on both axes, as kWidth is the longer side.
+int PlotCoordinate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, -1, kWidth));
+}
+
+// The midpoint circle's distance from its axis at offset d from the centre, for r >= 1: the
+// largest p with d * d + p * (p - 1) < r * r, or -1 where d is r or more either way. It holds for
+// the octants in which p is at least |d|.
+std::int64_t ArcReach(std::int64_t d, std::int64_t r) {
+  const std::int64_t rest = r * r - d * d;
+  if (rest <= 0) return -1;
+  // The root is only an estimate; the integer comparison decides.
+  auto p = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (p * (p - 1) >= rest) --p;
+  while ((p + 1) * p < rest) ++p;
+  return p;
+}
+
+}  // namespace
 
 void Painter::Clear(std::uint16_t colour) {
   pixels_.fill(static_cast<std::uint8_t>(colour & 0x0F));
@@ -48,28 +74,28 @@
 }
 
 void Painter::Circle(int x, int y, int r, std::uint16_t colour, DrawMode dm) {
-  // Midpoint circle. Points are gathered first so that FlipPixels flips each pixel once.
-  std::vector<std::pair<int, int>> points;
-  int px = std::abs(r), py = 0, err = 1 - px;
-  while (px >= py) {
-    for (auto [a, b] : {std::pair{px, py}, {py, px}}) {
-      for (int sa : {-1, 1}) {
-        for (int sb : {-1, 1}) points.emplace_back(x + sa * a, y + sb * b);
-      }
-    }
-    ++py;
-    if (err < 0) {
-      err += 2 * py + 1;
-    } else {
-      --px;
-      err += 2 * (py - px) + 1;
-    }
+  // Midpoint circle, looked up by buffer column and then by row. Each pixel is plotted once, so
+  // that FlipPixels flips it once.
+  const std::int64_t radius = std::abs(std::int64_t{r});
+  if (radius == 0) {
+    Plot(x, y, colour, dm);
+    return;
   }
-  // Mirrored points coincide where py is 0 or equals px; unique drops only neighbours, hence the
-  // sort.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  for (auto [a, b] : points) Plot(a, b, colour, dm);
+  const int right = std::min(PlotCoordinate(x + radius), kWidth - 1);
+  for (int column = std::max(PlotCoordinate(x - radius), 0); column <= right; ++column) {
+    const std::int64_t d = std::int64_t{column} - x, reach = ArcReach(d, radius);
+    if (std::abs(d) > reach) continue;
+    Plot(column, PlotCoordinate(y - reach), colour, dm);
+    Plot(column, PlotCoordinate(y + reach), colour, dm);
+  }
+  const int bottom = std::min(PlotCoordinate(y + radius), kHeight - 1);
+  for (int row = std::max(PlotCoordinate(y - radius), 0); row <= bottom; ++row) {
+    const std::int64_t d = std::int64_t{row} - y, reach = ArcReach(d, radius);
+    // Where the two are equal, the columns have plotted the diagonal pixel already.
+    if (std::abs(d) >= reach) continue;
+    Plot(PlotCoordinate(x - reach), row, colour, dm);
+    Plot(PlotCoordinate(x + reach), row, colour, dm);
+  }
 }
 
 void Painter::Fill(int x, int y, std::uint16_t colour) {
